The navigator tests are harder to read and less safe than they should be. Six checks of which concrete screen was made spell out the same long shared-pointer cast, most of them wrapped over several lines, so the screen class under test gets lost. In the student course test, the notification observer writes into a local list but is unregistered by hand near the end. A fatal check that fails before then leaves it registered with a dangling reference. Please make the screen checks short and uniform, and make listening end with the test however it exits. What is checked must stay the same.

These tests ask one question again and again: is the controller that came back really an instance of this concrete screen class? Each time the answer is spelled as a full `std::dynamic_pointer_cast`, and with class names as long as `TeacherPageContainerViewController` the formatter has to break the expression. The check on the course screen takes three lines, and so does the one on the teaching guide. The part that matters is the class name, and it sits in the middle of the wrapping.

The second problem is about lifetime rather than layout. The student course test registers an observer with `&told` as its owner, and the handler captures `told` by reference. The registration ends only at the `removeObserver(&told)` call near the end of the test. Between the two stands `ASSERT_NE(shown, nullptr)`, which returns from the test body when it fails. In that case the removal never runs, and the notification center keeps a callback that refers to a dead stack variable.

That matters most when something is already broken. If another post of `notify::kCategoryIsSelected` happens before the observers are cleared, the callback pushes into a vector that no longer exists, and one clear failure can turn into a crash somewhere else. The world reset at the start of a test probably clears the observers, which would limit the damage, but I have not confirmed that, and this test should not depend on it.

For the casts I add a small template, `screenAs<Screen>`, that forwards to `std::dynamic_pointer_cast`. It takes the source type as a second, deduced template parameter instead of fixing it to `ui::ViewController`. I don't want to assume the exact return type of `course->viewController()`, and deduction accepts every shared pointer that the direct cast accepts. It returns the pointer rather than a boolean, because the exam, the wizard and the navigation controller are all used after the cast.

For the observer, `NotificationCenter` already offers the right tool. The form of `addObserver` without an owner returns an `ObserverToken`, and the observation ends when that token dies. I wrap the registration in `listenForSelectedCourses`, which takes the vector and returns the token. The alternative is to keep the owner pointer and add a scope guard that calls `removeObserver`, but that would rebuild by hand what the token already does. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option either, since the next line dereferences `shown`.

Declaration order carries the guarantee, so I keep it explicit and comment on it. `told` is declared first and `listening` second, and locals are destroyed in reverse order, so the callback is unregistered before the vector goes. This holds at the normal end of the test and at the early return alike. The function is marked `[[nodiscard]]`, because dropping the token would end the listening at once and the test would then hear no course.

One difference in order remains. Today the observer is removed before `list->dismissViewControllerAnimated(false)`, while afterwards it is still active during the dismissal and the final `runUntilIdle()`. This is harmless: the comparison of `told` with the expected list has already been made, and the vector is still alive, so a late notification could at most append to a list that nobody reads again. I therefore see no need for an explicit `reset()`. The comment above the dismissal has to change, because it now only needs to explain why the loop is drained.

Take the exam screen as an example. `makeExamScreen("c4", [] {})` returns a pointer to the base controller class. Under the present lines the cast gives a `MakeExamViewController` whose `categoryId()` is `"c4"`, and `screenAs<MakeExamViewController>` gives the same pointer. If the navigator returned some other controller, both forms would give null and `ASSERT_NE(exam, nullptr)` would fail in the same way.

For the student's course, the dictionary carries the id `"c9"`. On the good path `told` is empty while the fade runs and holds just `"c9"` after it, with either kind of registration, because both handlers read `id` from `userInfo` in the same way. The difference shows when `presentedViewController()` is null. The present test then returns with the observer still registered under `&told`, whereas the new one destroys `listening` on the way out and then `told`.

No new test case is needed, since the existing expectations already pin down the behaviour: the screen classes, the wizard flags, the cross-dissolve style, and the silence before the single `"c9"`. I keep all of them as they are. The new code names `std::shared_ptr`, `std::string`, `std::vector` and `base::ObserverToken` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ShellTestWorld.h"
+#include "base/NotificationCenter.h"
 #include "src/Common/tools/Notifications.h"
 #include "src/exam/CourseViewController.h"
 #include "src/exam/MakeExamViewController.h"
@@ -21,6 +26,21 @@
 
 namespace {
 
+// `made` as the concrete screen class `Screen`, or null when it is none or of another class.
+template <class Screen, class Made>
+std::shared_ptr<Screen> screenAs(const std::shared_ptr<Made>& made) {
+    return std::dynamic_pointer_cast<Screen>(made);
+}
+
+// Appends the id of each selected course to `told` for as long as the returned token lives.
+// `told` must outlive the token.
+[[nodiscard]] base::ObserverToken listenForSelectedCourses(std::vector<std::string>& told) {
+    return base::NotificationCenter::defaultCenter().addObserver(
+        notify::kCategoryIsSelected, [&told](const base::Notification& note) {
+            told.push_back(note.userInfo.get("id").stringValue());
+        });
+}
+
 // The launch installs the one navigator, and it makes the real screens of the folders above the
 // course library.
 TEST(AppNavigatorTest, TheLaunchInstallsTheNavigatorOfTheRealScreens) {
@@ -31,25 +51,19 @@
 
     auto course = navigator->makeCourseScreen();
     ASSERT_NE(course, nullptr);
-    EXPECT_NE(
-        std::dynamic_pointer_cast<TeacherPageContainerViewController>(course->viewController()),
-        nullptr);
+    EXPECT_NE(screenAs<TeacherPageContainerViewController>(course->viewController()), nullptr);
 
     // The completion callback is empty because the screen is only made here, never finished.
-    auto exam =
-        std::dynamic_pointer_cast<MakeExamViewController>(navigator->makeExamScreen("c4", [] {}));
+    auto exam = screenAs<MakeExamViewController>(navigator->makeExamScreen("c4", [] {}));
     ASSERT_NE(exam, nullptr);
     EXPECT_EQ(exam->categoryId(), "c4");
 
-    auto wizard = std::dynamic_pointer_cast<TeacherPreferenceSettingController>(
-        navigator->makePreferenceWizard());
+    auto wizard = screenAs<TeacherPreferenceSettingController>(navigator->makePreferenceWizard());
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->fullScreenFlag());
     EXPECT_TRUE(wizard->isFirstSetPreference());
 
-    EXPECT_NE(
-        std::dynamic_pointer_cast<TeacherTeachGuideViewController>(navigator->makeTeachGuide()),
-        nullptr);
+    EXPECT_NE(screenAs<TeacherTeachGuideViewController>(navigator->makeTeachGuide()), nullptr);
 }
 
 // A student's course fades in over the screen it was chosen from, and hears of its course only
@@ -62,21 +76,17 @@
     window->setRootViewController(list);
     StudentGlobal::sharedInstance().setStudyType(0);
     std::vector<std::string> told;
-    // The address of the local list is the observer's key, and the handler writes into that list.
-    base::NotificationCenter::defaultCenter().addObserver(
-        &told, notify::kCategoryIsSelected, [&told](const base::Notification& note) {
-            told.push_back(note.userInfo.get("id").stringValue());
-        });
+    // Declared after `told`, so the listening ends before `told` goes, also when a fatal check
+    // below leaves the test early.
+    const base::ObserverToken listening = listenForSelectedCourses(told);
 
     ScreenNavigator::current()->openStudentCourse(base::Value::dictionary({{"id", "c9"}}), list);
 
     // The course comes wrapped in a navigation controller of its own, so the course screen is the
     // first of that stack.
-    auto shown =
-        std::dynamic_pointer_cast<ui::NavigationController>(list->presentedViewController());
+    auto shown = screenAs<ui::NavigationController>(list->presentedViewController());
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<CourseViewController>(shown->viewControllers().front()),
-              nullptr);
+    EXPECT_NE(screenAs<CourseViewController>(shown->viewControllers().front()), nullptr);
     EXPECT_EQ(shown->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
     // The screen is already presented but its fade is still running. A notification sent now would
     // come too early, so nothing may have been heard yet.
@@ -85,9 +95,7 @@
     base::RunLoop::main().runFor(ui::ViewController::kModalTransitionDuration + 0.05);
     EXPECT_EQ(told, std::vector<std::string>{"c9"});
 
-    // The observer goes before the local list does, and the loop is then drained so that the
-    // dismissal leaves nothing pending.
-    base::NotificationCenter::defaultCenter().removeObserver(&told);
+    // The loop is drained after the dismissal so that it leaves nothing pending.
     list->dismissViewControllerAnimated(false);
     base::RunLoop::main().runUntilIdle();
 }
